An arc comes out right only up to about a quarter turn. A single Bézier curve spans the whole sweep, so a half turn visibly bulges, three quarters of a turn is badly out of shape, and a full turn gives useless coordinates. Canvas::arc should follow the circle closely for larger sweeps too, in either direction, still as one continuous stroked path. Lines, polylines, circles and arcs each spell out the path operators in their own format strings, and they should share one way of writing them. Arcs up to 90 degrees and the other shapes must produce the same output as today.

Canvas::arc converts its two angles to radians, computes one handle length k from the tangent of a quarter of the sweep, and writes one move and one cubic curve, followed by S. The handle rule is correct for any sweep in the sense that the curve leaves and arrives along the tangent and its midpoint lies on the circle. Between those points, however, a cubic only approximates the circle, and the approximation degrades quickly as the sweep grows. The comment in the function already admits this.

The numbers show how quickly it degrades. Take a centre at the origin, radius 10 and a sweep from 0 to 180 degrees. The tangent of 45 degrees is 1, so k is 13.33, and the control points are (10, 13.33) and (-10, 13.33). A quarter of the way along the curve parameter, the point is (6.875, 7.5), which is about 10.17 from the centre, so the half circle bulges by nearly two percent. From 0 to 270 degrees k is about 32.2, and the point at the same parameter lies roughly 12.6 from the centre. At 360 degrees the tangent is taken almost exactly at 90 degrees, so k becomes many trillions of times the radius and the curve is meaningless.

The remedy is to split the sweep into equal pieces of at most a quarter turn and write one curve per piece. A quarter turn is the natural limit, because it is what circle uses for each of its four curves and what the declaration of arc promises today. At that size the deviation is about 0.03 percent of the radius, which nobody can see on paper. Raising the curve order is not possible, since c is a cubic operator, and adjusting k for large sweeps would only move the error around.

For the same half circle the new code writes two curves. The first starts at (10, 0), has control points near (10, 5.523) and (5.523, 10), and ends at (0, 10). The second mirrors it and ends at (-10, 0). A sweep of 270 degrees gives three curves and a full turn gives four. A sweep of 200 degrees gives three curves of about 66.7 degrees each, because I divide the sweep evenly instead of leaving a short remainder at the end.

All pieces must belong to one subpath. There is therefore a single m at the start, then the curves one after another, and a single S at the end. Stroking each piece separately would look similar with a solid line, but a dash pattern would restart at every joint, and the joints would get caps where the stroke should run through. For that reason I do not have arc call itself on smaller sweeps, although that would be the shortest way to write it.

Existing arcs need care, because the floor plans draw arcs with computed limits lo and hi. Those are probably door swings of a quarter turn, and rounding in the angles could make the sweep exceed 90 by a tiny amount. A bare ceil would then give two curves where there is one now. I subtract 1e-9 from the quotient before rounding up, so such a sweep stays at one curve. With one piece, the step equals the full difference of the angles, the start is t0 and the end is t1, so the arithmetic for the endpoints and handles is the same as today and the printed operands match.

The end of the last piece is taken as t1 itself, not as t0 plus a multiple of the step. Otherwise the accumulated value could differ from t1 in its last bits, and the arc could end on a slightly different printed coordinate than the caller asked for. Each piece also starts at exactly the angle where the previous one ended, so no gap can open between them.

Direction needs no special treatment beyond taking the absolute value when I count the pieces. When a1 is smaller than a0, the step is negative, the tangent and k are negative too, and the handles point clockwise, just as they do now for small sweeps. If both angles are equal, the count is held at a minimum of one, so the degenerate curve written today is still written and the division by the count is safe.

The second half of the work is how operators are written. line, polyline, circle and arc each carry their own format string for m, l or c, and a curve needs six operands in the right order every time. Once arc writes a variable number of curves, I want one function per operator that takes points, so that the operand order is settled in one place. These functions add no separator after the operator, because line and arc keep everything on one line, whereas polyline and circle put each operator on its own line. Leaving the separator to each shape keeps the output the same as today.

I considered having circle use the same arc pieces, since it is a full turn of four quarters. I decide against it because circle uses the rounded factor 0.5523, while the tangent rule gives about 0.55228. For large radii the difference could reach the printed digits, and the output of a working shape should not change for the sake of tidiness. So circle keeps its factor and its anticlockwise order from the rightmost point, and only the writing of its operators changes. It still ends with h and the given mode.

A test should pin both sides. For an arc from 0 to 90 and one from 90 to 0, it should check that the output holds one m, one c and one S with the operands of today. For 180, 270 and 360 degrees, it should expect two, three and four curves under a single m and a single S, and sampled points on each curve should lie within a thousandth of the radius. The declaration's comment about at most 90 degrees becomes stricter than the behaviour; it remains safe advice for callers and can be relaxed separately.

@@ -8,12 +8,45 @@
 
 #include "qm/fixtures/pdf_builder.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 
 namespace qm::sample {
 namespace {
 std::string n(double v) { return fixtures::pdf_number(v); }
+
+struct Point {
+    double x, y;
+};
+
+// Each of these writes one path operator after its operands, with no separator behind it: some
+// shapes keep their whole path on one line, others give every operator its own.
+std::string move_to(Point p) { return fmt::format("{} {} m", n(p.x), n(p.y)); }
+std::string line_to(Point p) { return fmt::format("{} {} l", n(p.x), n(p.y)); }
+std::string curve_to(Point c1, Point c2, Point end) {
+    return fmt::format("{} {} {} {} {} {} c", n(c1.x), n(c1.y), n(c2.x), n(c2.y), n(end.x), n(end.y));
+}
+
+Point on_circle(Point centre, double r, double t) {
+    return {centre.x + r * std::cos(t), centre.y + r * std::sin(t)};
+}
+
+// The curve along a circle from angle t0 to t1 (radians), for a path already at t0. The handle rule
+// of Canvas::circle for any sweep: 90 degrees again gives about 0.5523·r. The fit worsens as the
+// angle grows, so callers keep to a quarter turn.
+std::string arc_curve(Point centre, double r, double t0, double t1) {
+    const double k = 4.0 / 3.0 * std::tan((t1 - t0) / 4) * r;
+    const Point p0 = on_circle(centre, r, t0), p3 = on_circle(centre, r, t1);
+    return curve_to({p0.x - k * std::sin(t0), p0.y + k * std::cos(t0)},
+                    {p3.x + k * std::sin(t1), p3.y - k * std::cos(t1)}, p3);
+}
+
+// How many curves of at most a quarter turn cover a sweep in degrees. The small allowance keeps a
+// quarter turn at one curve when rounding has pushed it just past 90.
+int arc_pieces(double sweep) {
+    return std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / 90 - 1e-9)));
+}
 }
 
 void Canvas::raw(std::string_view s) { ops_ += s; }
@@ -28,12 +61,14 @@
 void Canvas::solid() { ops_ += "[] 0 d\n"; }
 
 void Canvas::line(double x0, double y0, double x1, double y1) {
-    ops_ += fmt::format("{} {} m {} {} l S\n", n(x0), n(y0), n(x1), n(y1));
+    ops_ += move_to({x0, y0}) + " " + line_to({x1, y1}) + " S\n";
 }
 
 void Canvas::polyline(const std::vector<std::pair<double, double>>& pts, bool close) {
-    for (size_t i = 0; i < pts.size(); ++i)
-        ops_ += fmt::format("{} {} {}\n", n(pts[i].first), n(pts[i].second), i == 0 ? "m" : "l");
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const Point p{pts[i].first, pts[i].second};
+        ops_ += (i == 0 ? move_to(p) : line_to(p)) + "\n";
+    }
     ops_ += close ? "s\n" : "S\n";
 }
 
@@ -45,25 +80,31 @@
     // Bézier handle length for a quarter circle, 4/3·tan(22.5°) ≈ 0.5523 of the radius. The four
     // curves run anticlockwise from the rightmost point.
     const double c = 0.5523 * r;
-    ops_ += fmt::format("{} {} m\n", n(cx + r), n(cy));
-    ops_ += fmt::format("{} {} {} {} {} {} c\n", n(cx + r), n(cy + c), n(cx + c), n(cy + r), n(cx), n(cy + r));
-    ops_ += fmt::format("{} {} {} {} {} {} c\n", n(cx - c), n(cy + r), n(cx - r), n(cy + c), n(cx - r), n(cy));
-    ops_ += fmt::format("{} {} {} {} {} {} c\n", n(cx - r), n(cy - c), n(cx - c), n(cy - r), n(cx), n(cy - r));
-    ops_ += fmt::format("{} {} {} {} {} {} c\n", n(cx + c), n(cy - r), n(cx + r), n(cy - c), n(cx + r), n(cy));
+    const Point right{cx + r, cy}, top{cx, cy + r}, left{cx - r, cy}, bottom{cx, cy - r};
+    ops_ += move_to(right) + "\n";
+    ops_ += curve_to({cx + r, cy + c}, {cx + c, cy + r}, top) + "\n";
+    ops_ += curve_to({cx - c, cy + r}, {cx - r, cy + c}, left) + "\n";
+    ops_ += curve_to({cx - r, cy - c}, {cx - c, cy - r}, bottom) + "\n";
+    ops_ += curve_to({cx + c, cy - r}, {cx + r, cy - c}, right) + "\n";
     ops_ += fmt::format("h {}\n", mode);
 }
 
 void Canvas::arc(double cx, double cy, double r, double a0, double a1) {
     const double pi = 3.14159265358979;
-    double t0 = a0 * pi / 180, t1 = a1 * pi / 180;
-    // The handle rule of circle for any sweep: 90 degrees again gives about 0.5523·r. One curve
-    // spans the whole arc, so the fit worsens as the angle grows.
-    double k = 4.0 / 3.0 * std::tan((t1 - t0) / 4) * r;
-    double x0 = cx + r * std::cos(t0), y0 = cy + r * std::sin(t0);
-    double x3 = cx + r * std::cos(t1), y3 = cy + r * std::sin(t1);
-    double x1 = x0 - k * std::sin(t0), y1 = y0 + k * std::cos(t0);
-    double x2 = x3 + k * std::sin(t1), y2 = y3 - k * std::cos(t1);
-    ops_ += fmt::format("{} {} m {} {} {} {} {} {} c S\n", n(x0), n(y0), n(x1), n(y1), n(x2), n(y2), n(x3), n(y3));
+    const double t0 = a0 * pi / 180, t1 = a1 * pi / 180;
+    const int pieces = arc_pieces(a1 - a0);
+    const double step = (t1 - t0) / pieces;
+    const Point centre{cx, cy};
+    // All pieces form one subpath with a single S, so a dash pattern runs on across the joints.
+    ops_ += move_to(on_circle(centre, r, t0));
+    double from = t0;
+    for (int i = 1; i <= pieces; ++i) {
+        // The last piece ends on t1 itself, free of the rounding in the steps.
+        const double to = i == pieces ? t1 : t0 + i * step;
+        ops_ += " " + arc_curve(centre, r, from, to);
+        from = to;
+    }
+    ops_ += " S\n";
 }
 
 double Canvas::text_width(std::string_view utf8, double size, bool bold) const {
